The drive type tests leave parts of the documented behaviour unchecked. Settings are tried against a single spelling of the root, and refused roots only together with "hd". Wine's type names are not tested directly. Drives other than C: that lead to a real folder, a missing host folder, file systems with no known mount type, mountinfo lines with no or several optional fields, and partitions of a fixed disk are not checked either. Please extend the tests to cover these cases, so that a regression is caught here and names the input that failed. Existing checks must stay.

The functions under test promise more than these tests ask of them. The gaps are easiest to see where the data is already laid out. The mountinfo text contains a line for device 0:49 with type "fuse", yet the checks after it ask only for 0:48, 259:2 and 0:4. That line is the only one in the text with no optional field before the " - " separator, so the layout most likely to trip a parser is present but never verified.

The settings test has a similar gap. It runs five setting names, but always with the root written as C:\ in upper case with a backslash. The header for getDriveType also accepts "C:" and "C:/", and a setting should decide for those forms too. I loop over three spellings, C:\, C: and c:/, for each of the five names, which makes fifteen checks. The failure message has to name the root as well as the setting, otherwise a failure would not show which spelling broke.

Refused roots are tried only with "hd". That proves a known setting does not give a dangling letter a type, but it says nothing about the path where the setting is empty or unknown and the host is consulted. For F:\ with "hd", the present check expects DRIVE_NO_ROOT_DIR, which is 1. F:\ with an empty setting is not asked at all, so code that returned 0 there, after failing to examine a folder, would go unnoticed. With the new loop, F:\ must give 1 for "hd", for the empty setting and for "unknown name". The same holds for all seven roots, and I adjust the opening comment to state this rule.

driveTypeFromWineSetting is public and returns an optional, so it deserves its own table instead of being seen only through getDriveType. Through getDriveType, a name wrongly taken for a known one could go unseen: if "hdd" were read as "hd", the answer would be DRIVE_FIXED, which is also what an ordinary disk gives. Asked directly, "hdd" must give nullopt, and so must "cd" and the empty text. The five real names appear in mixed case, because the header promises a match in any case.

For other letters, I link d: to a folder beside drive_c through a relative target, and z: to the absolute path /, which is the usual layout of a prefix. With a setting, D:\ gives DRIVE_CDROM and Z:\ gives DRIVE_REMOTE whatever the machine is. Without one, I compare with hostDriveType of the same folder and do not name a fixed type, because the root of a build machine can be a disk, an overlay or memory. On many machines D: probably shares its file system with C:, so the Z: check is the one more likely to tell letters apart.

hostDriveType is documented to return 0 when a folder cannot be examined. A path that does not exist inside a fresh scratch folder is the simplest way to reach that case without depending on permissions, which would behave differently for a root user. The expected value is DRIVE_UNKNOWN, distinct from DRIVE_NO_ROOT_DIR: the former is the host's answer about a folder, the latter the answer about a drive letter.

The file system table pairs the magic numbers near its end with ordinary mount types such as "ext4" and "vfat". However, mountTypeOfDevice returns an empty string when no line matches the device, so an empty mount type is an input that driveTypeFromFileSystem should be ready for. I add NFS, ISO 9660 and tmpfs with an empty type, which must still be remote, CD-ROM and RAM disk, because the magic number alone decides for them. FUSE with an empty type must give nullopt, since only its mount type can make it remote. The message now prints the magic number too, because an empty mount type alone would identify nothing.

In the mountinfo test, I add a line for 8:17 with two optional fields, "shared:60 master:7", before the separator. A parser that assumes one optional field would read 259:2 correctly and still fail on 0:49 or 8:17. Under the new checks, makedev(0, 49) must give "fuse" and makedev(8, 17) must give "vfat".

Device matching also needs a sharper negative case. The present check with makedev(0, 4) catches a match on the beginning of "0:48", but not a match on the end of a number. makedev(59, 2) produces "59:2", which is a suffix of "259:2", so a plain substring search would wrongly answer "ext4". makedev(2, 259) covers major and minor being exchanged. Both must give an empty string.

The sysfs test covers a partition only below a removable disk. If the code reported every partition as removable, 8:17 would still pass, and 8:0 would not help because it is a whole disk. I add sda1 as 8:1 below sda, whose flag is "0", so the parent's value has to be read and not merely found. I also add dm-0, whose folder has no removable file and none in the folder above it, and which must answer false.

Adding two more symbolic links in the present style would repeat the long create_directory_symlink call five times. A small local lambda that takes the device number and the folder below devices makes the layout readable. The variable devices is computed in the setup and then used by none of the lines around it, so it goes with this rewrite. I keep the helper inside the test instead of moving it to the shared fixture, because this layout serves this one function.

Everything asserted here follows from the headers' descriptions or from the checks already in place, so no production code needs to change. I leave out cases the descriptions do not settle clearly, such as a setting with surrounding spaces or a dosdevices entry that leads to a regular file. All the existing expectations remain, with the single-root and single-setting ones contained in the wider loops.

@@ -1,8 +1,8 @@
 /*
  * Tests how a drive's Windows type is chosen. A Wine setting decides for a drive that exists.
- * Roots that are not a plain drive letter, or that lead nowhere, give DRIVE_NO_ROOT_DIR. Without a
- * known setting, the host file system decides, from its magic number and mount type, from the
- * mount table, and from the removable flag in sysfs.
+ * Roots that are not a plain drive letter, or that lead nowhere, give DRIVE_NO_ROOT_DIR, whatever
+ * the setting says. Without a known setting, the host file system decides, from its magic number
+ * and mount type, from the mount table, and from the removable flag in sysfs.
  */
 #include "platform/machine/DriveTypes.h"
 #include "platform/machine/HostFileSystem.h"
@@ -30,7 +30,22 @@
     const Case cases[] = {{"hd", DRIVE_FIXED},         {"network", DRIVE_REMOTE}, {"CDROM", DRIVE_CDROM},
                           {"floppy", DRIVE_REMOVABLE}, {"ramdisk", DRIVE_RAMDISK}};
     for (const auto& c : cases)
-        EXPECT_EQ(getDriveType(resolver, R"(C:\)", c.setting), c.type) << c.setting;
+        for (const std::string_view root : {R"(C:\)", "C:", "c:/"})
+            EXPECT_EQ(getDriveType(resolver, root, c.setting), c.type) << root << " with " << c.setting;
+}
+
+TEST(WineDriveSetting, OnlyTheKnownNamesGiveAType)
+{
+    struct Case {
+        std::string_view setting;
+        std::optional<std::uint32_t> type;
+    };
+    // nullopt leaves the decision to the host, so a near miss must not pass for a known name.
+    const Case cases[] = {{"HD", DRIVE_FIXED},         {"Network", DRIVE_REMOTE},  {"cdrom", DRIVE_CDROM},
+                          {"Floppy", DRIVE_REMOVABLE}, {"RamDisk", DRIVE_RAMDISK}, {"", std::nullopt},
+                          {"hdd", std::nullopt},       {"cd", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(driveTypeFromWineSetting(c.setting), c.type) << "'" << c.setting << "'";
 }
 
 TEST_F(DriveTypesTest, MissingOrDanglingLettersAndOtherRootsHaveNoRoot)
@@ -39,8 +54,12 @@
     const PathResolver resolver(m_machine);
     // Refused: a dangling letter and an absent one, root characters that are not letters, an empty
     // root, a path below the root, and a letter without a separator.
-    for (const std::string_view root : {R"(E:\)", R"(F:\)", R"(\:\)", R"(%:\)", "", R"(C:\windows)", "C:x"})
-        EXPECT_EQ(getDriveType(resolver, root, "hd"), DRIVE_NO_ROOT_DIR) << root;
+    for (const std::string_view root : {R"(E:\)", R"(F:\)", R"(\:\)", R"(%:\)", "", R"(C:\windows)", "C:x"}) {
+        // Neither a known setting nor the fallback to the host gives such a root a type.
+        for (const std::string_view setting : {"hd", "", "unknown name"})
+            EXPECT_EQ(getDriveType(resolver, root, setting), DRIVE_NO_ROOT_DIR)
+                << "'" << root << "' with '" << setting << "'";
+    }
 }
 
 TEST_F(DriveTypesTest, WithoutASettingTheHostFileSystemDecides)
@@ -55,6 +74,26 @@
     EXPECT_TRUE(expected == DRIVE_FIXED || expected == DRIVE_RAMDISK || expected == DRIVE_REMOVABLE ||
                 expected == DRIVE_REMOTE)
         << expected;
+}
+
+TEST_F(DriveTypesTest, OtherLettersAreJudgedByTheirOwnFolders)
+{
+    const auto media = m_machine / "media";
+    std::filesystem::create_directories(media);
+    link('d', "../media");
+    link('z', "/");
+    const PathResolver resolver(m_machine);
+    EXPECT_EQ(getDriveType(resolver, R"(D:\)", "cdrom"), DRIVE_CDROM);
+    EXPECT_EQ(getDriveType(resolver, R"(Z:\)", "network"), DRIVE_REMOTE);
+    // Without a setting the folder behind the link decides, be the link relative or absolute.
+    EXPECT_EQ(getDriveType(resolver, R"(D:\)", ""), hostDriveType(media));
+    EXPECT_EQ(getDriveType(resolver, R"(Z:\)", ""), hostDriveType("/"));
+}
+
+TEST(HostFileSystem, AMissingFolderHasAnUnknownType)
+{
+    TempFolder scratch;
+    EXPECT_EQ(hostDriveType(scratch / "absent"), DRIVE_UNKNOWN);
 }
 
 TEST(HostFileSystem, KindsOfFileSystemGiveTheirDriveTypes)
@@ -81,9 +120,16 @@
         {EXT4_SUPER_MAGIC, "ext4", std::nullopt},
         {BTRFS_SUPER_MAGIC, "btrfs", std::nullopt},
         {MSDOS_SUPER_MAGIC, "vfat", std::nullopt},
+        // No mount type is known when mountinfo has no line for the device: the magic number
+        // still decides, except for FUSE.
+        {NFS_SUPER_MAGIC, "", DRIVE_REMOTE},
+        {ISOFS_SUPER_MAGIC, "", DRIVE_CDROM},
+        {TMPFS_MAGIC, "", DRIVE_RAMDISK},
+        {FUSE_SUPER_MAGIC, "", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(driveTypeFromFileSystem(c.magic, c.mountType), c.type) << c.mountType;
+        EXPECT_EQ(driveTypeFromFileSystem(c.magic, c.mountType), c.type)
+            << "magic " << c.magic << ", mount type '" << c.mountType << "'";
 }
 
 TEST(HostFileSystem, FindsTheMountTypeOfADevice)
@@ -94,7 +140,14 @@
     const std::string mountInfo =
         "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
         "95 22 0:48 / /mnt/remote rw,nosuid,nodev shared:50 - fuse.sshfs me@host:/ rw,user_id=1000\n"
-        "96 22 0:49 / /mnt/plain rw - fuse /dev/fuse rw\n";
+        "96 22 0:49 / /mnt/plain rw - fuse /dev/fuse rw\n"
+        "97 22 8:17 / /mnt/stick rw,nosuid shared:60 master:7 - vfat /dev/sdb1 rw\n";
+    // With no optional field before " - ", or with several, the type is still the word after it.
+    EXPECT_EQ(mountTypeOfDevice(mountInfo, makedev(0, 49)), "fuse");
+    EXPECT_EQ(mountTypeOfDevice(mountInfo, makedev(8, 17)), "vfat");
+    // The end of "259:2" does not name that device, nor do its two numbers exchanged.
+    EXPECT_EQ(mountTypeOfDevice(mountInfo, makedev(59, 2)), "");
+    EXPECT_EQ(mountTypeOfDevice(mountInfo, makedev(2, 259)), "");
     EXPECT_EQ(mountTypeOfDevice(mountInfo, makedev(0, 48)), "fuse.sshfs");
     EXPECT_EQ(mountTypeOfDevice(mountInfo, makedev(259, 2)), "ext4");
     EXPECT_EQ(mountTypeOfDevice(mountInfo, makedev(0, 4)), "");
@@ -103,19 +156,28 @@
 TEST(HostFileSystem, ReadsRemovableFromTheDiskAboveAPartition)
 {
     // A fake sysfs: dev/block/<major:minor> links lead to device folders. Partition sdb1 has no
-    // removable file, so 8:17 must take the flag of its parent disk sdb, and 0:48 has no link.
+    // removable file, so 8:17 must take the flag of its parent disk sdb, and 8:1 that of the fixed
+    // disk sda. dm-0 has no flag, neither its own nor one above it, and 0:48 has no link.
     TempFolder sys;
-    const auto devices = sys.path() / "devices" / "pci0" / "block";
     sys.file("devices/pci0/block/sdb/removable", "1\n");
     sys.file("devices/pci0/block/sdb/sdb1/partition", "1\n");
     sys.file("devices/pci0/block/sda/removable", "0\n");
+    sys.file("devices/pci0/block/sda/sda1/partition", "1\n");
+    sys.file("devices/virtual/block/dm-0/size", "2048\n");
     std::filesystem::create_directories(sys.path() / "dev" / "block");
-    std::filesystem::create_directory_symlink("../../devices/pci0/block/sdb/sdb1", sys.path() / "dev/block/8:17");
-    std::filesystem::create_directory_symlink("../../devices/pci0/block/sdb", sys.path() / "dev/block/8:16");
-    std::filesystem::create_directory_symlink("../../devices/pci0/block/sda", sys.path() / "dev/block/8:0");
+    const auto linkDevice = [&sys](const std::string& number, const std::string& device) {
+        std::filesystem::create_directory_symlink("../../devices/" + device, sys.path() / "dev/block" / number);
+    };
+    linkDevice("8:17", "pci0/block/sdb/sdb1");
+    linkDevice("8:16", "pci0/block/sdb");
+    linkDevice("8:1", "pci0/block/sda/sda1");
+    linkDevice("8:0", "pci0/block/sda");
+    linkDevice("253:0", "virtual/block/dm-0");
 
     EXPECT_TRUE(isRemovableBlockDevice(makedev(8, 17), sys.path()));
     EXPECT_TRUE(isRemovableBlockDevice(makedev(8, 16), sys.path()));
     EXPECT_FALSE(isRemovableBlockDevice(makedev(8, 0), sys.path()));
+    EXPECT_FALSE(isRemovableBlockDevice(makedev(8, 1), sys.path())) << "partition of a fixed disk";
+    EXPECT_FALSE(isRemovableBlockDevice(makedev(253, 0), sys.path())) << "no removable flag";
     EXPECT_FALSE(isRemovableBlockDevice(makedev(0, 48), sys.path())) << "no block device";
 }
